The trust list tests edit a list built from three made-up digests that already differ in their first character. They never remove a path that several entries share. A faster digest lookup could therefore confuse similar digests or drop too few entries and still pass. We want coverage of a list of several hundred realistic digests, checking lookup, re-adding, shared-path removal and file order after saving.

The removal test builds its digests as `a`, `b` and `c`, each of them one character repeated 64 times. That is easy to read, but it is a weak stand-in for real digests, because the first character alone tells the three apart. `IsTrusted` is the lookup that decides whether a document counts as trusted, so it is the natural place for someone to optimise. `TrustFile` keeps its lines in a vector, so the lookup is probably a linear scan today. I want its results pinned down on a long list before anyone replaces that scan with an index or a shortened comparison.

Suppose a future lookup compared only the first two hex digits. With the digests `a`, `b` and `c`, a query for `b` would still find only `b`, because "bb" matches neither "aa" nor "cc". With 300 SHA-256 digests there are more entries than the 256 possible two-digit prefixes, so at least two entries must share one. After half of the list is removed, such a lookup would very likely report some removed digest as still trusted. The new test asks about all 300 digests after reloading, and expects a yes for the odd positions and a no for the even ones.

The second need is removal by a path that several entries share. The header says that `Remove` takes out every entry whose digest or path equals the key and returns how many there were. A user who trusts successive versions of one patch ends up with exactly such a list, since each version has its own digest under the same path. In the new test the 150 even positions share "/shared.so", so removing that path must return 150. An implementation that stopped at the first match would return 1 and fail. Interleaving the shared entries with the others also shows that the survivors keep their order: after reloading, entry 0 is the digest made from 1, and entry 149 is the digest made from 299.

I considered timing the lookup and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answers are right. I also prefer hashing the decimal number with `Sha256::HexOf` to padding numbers out to 64 characters, because hashing gives digests spread like those of real documents while staying the same on each run.

Re-adding the last digest covers the far end of the list: `Add` must return false, the count must stay at 300, and the new path "/moved.so" must survive saving and loading. Position 299 is odd, so the removal of the shared path does not touch it. The test passes `TrustFile` a path inside its own temporary folder, so it needs no environment override. The comment at the top speaks of a single edit test that works this way, so its wording has to cover more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks where the trust file lies, how a document is listed by its digest and how edits keep the
  * rest of the file. The free functions find the file through the environment, which ScopedEnv
- * points into a temporary folder. The edit test instead gives TrustFile a path and goes through
- * Load, Remove or Add, and Save, then reads the file back. Environment variables belong to the
+ * points into a temporary folder. The edit tests instead give TrustFile a path, change the list
+ * with Remove or Add, then Save it and read the file back. Environment variables belong to the
  * whole process, so every override must end with its test.
  */
 #include "base/trust_file.h"
@@ -80,6 +80,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(TrustFile, LongListFindsEachDigestAndRemovesASharedPathWhole) {
+    TempDir dir("kv_trust_");
+    const std::string path = dir.File("trusted");
+    // More entries than two hex digits can tell apart, so some digests share their first two.
+    constexpr size_t kCount = 300;
+    const auto digest_of = [](size_t n) { return Sha256::HexOf(Doc(std::to_string(n))); };
+    TrustFile file(path);
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < kCount; ++i) {
+        digests.push_back(digest_of(i));
+        // The even entries share one path, as the versions of one patch do.
+        EXPECT_TRUE(file.Add(digests[i], i % 2 == 0 ? "/shared.so" : "/" + std::to_string(i) + ".so")) << i;
+    }
+    for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(file.IsTrusted(digests[i])) << i;
+    EXPECT_FALSE(file.IsTrusted(digest_of(kCount)));
+    EXPECT_FALSE(file.Add(digests[kCount - 1], "/moved.so"));  // listed: no second entry
+    EXPECT_EQ(file.Entries().size(), kCount);
+    EXPECT_EQ(file.Remove("/shared.so"), kCount / 2);
+    std::string error;
+    ASSERT_TRUE(file.Save(error)) << error;
+    TrustFile again(path);
+    ASSERT_TRUE(again.Load(error)) << error;
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(again.IsTrusted(digests[i]), i % 2 == 1) << i;
+    // The odd entries are left, in the order they were added.
+    const std::vector<TrustEntry> entries = again.Entries();
+    ASSERT_EQ(entries.size(), kCount / 2);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].sha256, digests[2 * i + 1]) << i;
+    EXPECT_EQ(entries.back().path, "/moved.so");
+}
+
 TEST(TrustFile, RemoveByDigestOrPathKeepsOtherLines) {
     TempDir dir("kv_trust_");
     // 64 characters is the length of a SHA-256 digest in hexadecimal, 32 bytes at two digits each.
